The word diff treats typographic punctuation as part of the neighbouring word. A comma or an ASCII quote is a piece of its own, but «» and curly quotes, dashes, ellipses, bullets, inverted ! and ?, and no-break or fixed-width spaces stick to the letters beside them. Changing a word inside guillemets therefore marks the guillemets too, and merely quoting a word marks the word as replaced. We want these characters compared on their own, as ASCII punctuation and blanks are, including the curly apostrophe inside a word. Letters outside ASCII must stay whole, and no character may be split.

`InWord` decides what a word is one byte at a time, and it accepts any byte from 0x80 up. That keeps Cyrillic words together, which is the purpose its comment gives. However, the blanks and punctuation outside ASCII are also made of such bytes, so a guillemet or an em dash counts as letters. The promise that blanks and punctuation are pieces of their own, so that a changed comma shows, therefore holds for ASCII only. `WordDiffHtml` feeds the description row on the desk's pages, which is Russian text, so guillemets, long dashes and no-break spaces are probably common there.

Take `«день»` as the published text and `«ночь»` as the proposed one. Today each is a single piece, because all its bytes are at or above 0x80, so the pieces differ and the guillemets are marked along with the word. With the marks separated, the pieces are `«`, `день`, `»` against `«`, `ночь`, `»`, and only the middle one differs. Going from `дом` to `«дом»` is worse today: one piece faces a different one, so the unchanged word looks replaced. Afterwards `дом` is a piece in both texts and only the two guillemets are new.

The cause lies entirely in how the text is split, so the comparison itself can stay as it is. Lowering the 0x80 rule in `InWord` is no answer: it would cut Cyrillic letters into bytes, and a tag could then land in the middle of a character. The test has to look at a whole character, so `InWord` needs the text and a position instead of a lone byte. `Pieces` also needs the length of the mark, so that all its bytes go into one piece.

I don't want a full UTF-8 decoder for this. UTF-8 bytes sort in the same order as code points, and `std::string_view` compares its bytes as unsigned values. A small table of ranges, each with a first and a last character written out as bytes, is therefore enough. As long as the two ends of a range differ only in their last byte, a slice of the same length that sorts between them is exactly one character of that range. Writing the bytes as escapes also keeps the table independent of the compiler's execution character set.

The table holds the no-break space, the inverted exclamation and question marks, both guillemets and their single forms, the spaces from U+2000 to U+200A, the block from U+2010 to U+2027 with its hyphens, dashes, curly quotes, bullets and ellipsis, and the narrow no-break space. I leave the soft hyphen and the zero-width joiners out on purpose, because they occur inside words and splitting there would make the result harder to read. Characters that are not in the table keep counting as word bytes.

The curly apostrophe falls within the U+2010 to U+2027 range, so `don’t` becomes `don`, `’` and `t`. That matches the ASCII apostrophe, which already splits a word because it is neither a letter nor a digit. Replacing an ordinary space with a no-break one now marks just the blank, where today `10 кг` with a no-break space is one piece facing three. The mark is less conspicuous, but it says precisely what changed.

Damaged input needs care as well. If a text ends after the bytes E2 80, the slice is shorter than the ends of the three-byte ranges and sorts below the ranges that begin with those two bytes, so nothing matches and the bytes stay in a word as they do now. In valid text a match cannot start inside another character, because the table's entries begin with C2 or E2, and those are lead bytes. `Pieces` still moves forward by at least one byte, since a mark length of 0 is raised to 1.

Splitting more finely yields more pieces, so a very long text full of such marks can reach `kMostPairs` somewhat sooner; I accept that. Tests should pin down the two examples above, a dash between words without blanks such as `a—b` against `a—c`, a curly apostrophe, and a no-break space replacing an ordinary one. A plain Cyrillic word changed by one letter should still be marked as a whole word.

@@ -1,5 +1,6 @@
 /*
- * Splits both texts into pieces and trims their common beginning and end. Only the two middles are
+ * Splits both texts into pieces, each a word or a single character between words, ASCII or not, and
+ * trims their common beginning and end. Only the two middles are
  * compared, with a longest-common-subsequence table. A walk through that table writes unchanged
  * runs as text and each change as a del run of published pieces followed by an ins run of proposed
  * ones. Append is the only writer of the HTML, and it escapes every run it writes.
@@ -19,18 +20,49 @@
 // whole.
 constexpr std::size_t kMostPairs = 4'000'000;
 
-// A byte that belongs to a word: ASCII letters and digits and every byte of a multibyte UTF-8
-// character (Cyrillic letters among them).
-bool InWord(unsigned char c) { return c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+// Blanks and punctuation beyond ASCII, as inclusive ranges of UTF-8 characters. The two ends of a
+// range differ in their last byte at most, so comparing bytes tells whether a character is in it.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xC2\xA0", "\xC2\xA1"},          // no-break space, inverted exclamation mark
+    {"\xC2\xAB", "\xC2\xAB"},          // left guillemet
+    {"\xC2\xBB", "\xC2\xBB"},          // right guillemet
+    {"\xC2\xBF", "\xC2\xBF"},          // inverted question mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // spaces of fixed widths
+    {"\xE2\x80\x90", "\xE2\x80\xA7"},  // hyphens, dashes, curly quotes, bullets, ellipsis
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // narrow no-break space
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // single guillemets
+};
 
-// Every byte outside a word is a piece of its own, so "a, b" gives "a", ",", " " and "b".
+// The length in bytes of the character of kMarks that starts at text[i], or 0 if none does.
+std::size_t MarkLength(std::string_view text, std::size_t i) {
+  for (const MarkRange& range : kMarks) {
+    const std::string_view c = text.substr(i, range.first.size());
+    if (c >= range.first && c <= range.last) return c.size();
+  }
+  return 0;
+}
+
+// Whether the byte at text[i] belongs to a word: ASCII letters and digits and every byte of a
+// multibyte UTF-8 character (Cyrillic letters among them) that is not in kMarks.
+bool InWord(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return MarkLength(text, i) == 0;
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Every character outside a word is a piece of its own, so "a, b" gives "a", ",", " " and "b". A
+// character of kMarks keeps its bytes together in one piece.
 std::vector<std::string_view> Pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i + 1;
-    if (InWord(static_cast<unsigned char>(text[i])))
-      while (end < text.size() && InWord(static_cast<unsigned char>(text[end]))) ++end;
+    std::size_t end = i + std::max<std::size_t>(MarkLength(text, i), 1);
+    if (InWord(text, i))
+      while (end < text.size() && InWord(text, end)) ++end;
     pieces.push_back(text.substr(i, end - i));
     i = end;
   }
